In the shared listing code, two store reads state the same thing twice. Each bandwidth-limit command text goes by two names, and the MAC lookup for a listing's "ip" parameter turns the store client's result into a private status that its single caller immediately takes apart. Each should be stated once, so the code is shorter to follow, with the same commands, replies and results as today.

The two bandwidth commands are each defined as a macro, `BW_UP_CMD` and `BW_DOWN_CMD`, and then again as the arrays `CMD_BW_UP` and `CMD_BW_DOWN`, which are initialised from those macros. `bw_limits_get` uses the macros inside its lambda, apparently so that the format argument is a literal. The address lookup has a similar doubling. `listing_mac_of_ip` maps the return value of `redis_io_cmd_str` and the text pointer onto the three values of `ListingLookup`, and `listing_query_mac` then maps two of those values onto replies and takes the third as success. A reader has to follow an enum, a helper and a second set of tests to learn what are really two conditions.

For the commands I keep the arrays and drop the macros, because an array can serve both as a format and as a text passed around. A `static const char` array with a visible initialiser is still a constant format that the compiler can check, so nothing is lost by using it in the lambda. The lambda also receives the command as its unnamed second parameter, and passing that on would be shorter still. However, it would make the format a run-time pointer, which the comment there rules out and which format warnings would probably object to. I therefore keep the two separate calls and reword the comment to speak of constant formats.

For the lookup I put the read directly into `listing_query_mac`. Keeping the helper with a plain `int` result would still need three outcomes, so it would only rename the problem. With the read in place, a nonzero result returns `rest_store_failure(req)` and a null text returns `listing_reply_empty(req, listing)`. The copy into `*copy` has to stay, since the text belongs to the store client and goes with its next read, so I keep that remark beside the assignment.

Take a flow listing whose "ip" value has no key in the store. Today `redis_io_cmd_str` returns 0 with `v` null, the helper gives `LISTING_UNKNOWN`, and the reply is the empty listing for "flows". In the new form the same 0 and null `v` reach `listing_reply_empty` directly. If the read returns -1, today's path goes through `LISTING_STORE_FAILED` to `rest_store_failure`, and the new one gets there in a single test. On the bandwidth side, index 0 sends "GET settings:bw:up" and any other index sends "GET settings:bw:down", both before and after.

The order of the tests matters: the return value must be checked before `v`, because a failed read may also leave `v` null and must not pass for an unknown address. In both of those cases `*mac` stays null and `*copy` is untouched, as now. The flow and node handlers call `listing_query_mac` with the same arguments, so they need no change. A test should pin down three cases for "ip": a known address, an unknown one, and a store that fails.

@@ -8,10 +8,8 @@
 #include "main/log.h"
 #include "platform/monotonic.h"
 
-#define BW_UP_CMD "GET settings:bw:up"
-#define BW_DOWN_CMD "GET settings:bw:down"
-static const char CMD_BW_UP[] = BW_UP_CMD;
-static const char CMD_BW_DOWN[] = BW_DOWN_CMD;
+static const char CMD_BW_UP[] = "GET settings:bw:up";
+static const char CMD_BW_DOWN[] = "GET settings:bw:down";
 
 /* The two limits from `read`, which gives each command's text answer. */
 template <class Read>
@@ -28,10 +26,10 @@
 }
 
 int bw_limits_get(RedisIo *store, int32_t *up, int32_t *down) {
-  /* Literal formats: a command text is never a format built at run time. */
+  /* Constant formats: a command text is never a format built at run time. */
   return bw_limits_take(
       [store](size_t i, const char *, const char **v) {
-        return i == 0 ? redis_io_cmd_str(store, v, BW_UP_CMD) : redis_io_cmd_str(store, v, BW_DOWN_CMD);
+        return i == 0 ? redis_io_cmd_str(store, v, CMD_BW_UP) : redis_io_cmd_str(store, v, CMD_BW_DOWN);
       },
       up, down);
 }
@@ -48,30 +46,15 @@
       up, down);
 }
 
-/* What the query of a flow or node listing names, found in the store. */
-enum ListingLookup {
-  LISTING_FOUND = 0,
-  LISTING_UNKNOWN = 1,       /* nothing by that name: the empty listing */
-  LISTING_STORE_FAILED = -1, /* the store gave no answer */
-};
-
-/* The MAC stored for the address `ip` ("GET nodedb:ip:<ip>:mac"), copied
- * into *mac: the store client's text goes with its next read. */
-static ListingLookup listing_mac_of_ip(RedisIo *store, const char *ip, std::string *mac) {
-  const char *v = nullptr;
-  if (redis_io_cmd_str(store, &v, "GET nodedb:ip:%s:mac", ip) != 0) return LISTING_STORE_FAILED;
-  if (!v) return LISTING_UNKNOWN;
-  *mac = v;
-  return LISTING_FOUND;
-}
-
 RestResult listing_query_mac(RestRequest *req, RestQuery *query, const char *listing,
                              std::initializer_list<const char *> names, std::string *copy, const char **mac) {
   *mac = nullptr;
   if (char *ip = query->param("ip")) {
-    ListingLookup found = listing_mac_of_ip(req->store, ip, copy);
-    if (found == LISTING_STORE_FAILED) return rest_store_failure(req);
-    if (found == LISTING_UNKNOWN) return listing_reply_empty(req, listing);
+    const char *v = nullptr;
+    if (redis_io_cmd_str(req->store, &v, "GET nodedb:ip:%s:mac", ip) != 0) return rest_store_failure(req);
+    if (!v) return listing_reply_empty(req, listing);
+    /* Copied: the store client's text goes with its next read. */
+    *copy = v;
     *mac = copy->c_str();
     return REST_OK;
   }
